The tests for removing and hiding nodes call uxtree_delete_nodes_by_missing_attribute, uxtree_remove_nodes_by_attribute, uxtree_remove_empty_child_nodes and uxtree_hide_empty_nodes on the root of a tree, where nothing lies outside the given node. A walk that ran on into its siblings would go unnoticed. Let the text-based test helpers also call on a node below the root, and check that these four functions leave its surroundings alone. For uxtree_delete_nodes_by_attribute, check that the exempt attribute and kept branches apply to the children of the given node, not of the root. Existing cases keep their meaning.

The helpers deleted, kept, pruned and hidden share one shape. Each parses a tree into a TestTree, calls one function on &parsed, and returns the count followed by parsed.text(). Since &parsed is a handle to the root, a case written through these helpers can only describe a call on a whole document.

That hides a class of mistakes. These functions take any node, and their contracts speak of the children of tree or of what is below it. A walk in document order has to stop when it leaves the branch of the given node. On a root there is nothing after the branch, so a wrong stopping condition and a right one give the same text.

The line just above the first new test compares a result in which after, a sibling of r, still has k='1'. So the idea is already present for uxtree_delete_nodes_by_attribute, written by hand with a handle from at. What I want is the same certainty for the other four functions, plus a check of something that test does not touch: from which level the first-level exemptions are counted.

I could write every new case by hand, with a TestTree, a handle from at, one expectation for the count and one for the text. That repeats four statements per case and loses the compact form, in which a count and a tree stand in one comparison. So I let the helpers take a path. DeleteCase and KeepCase get a last member at, while pruned and hidden get a last parameter of the same name. All of them default to null.

A small function start turns the path into a handle. Without a path it returns a copy of the TestTree's own handle, and with one it returns tree.at(path). I use an if rather than a conditional expression, because one branch is a const TestTree and the other a UXXmlWrapperBase, and those two do not combine cleanly. Copies of a handle refer to the same element, so calls without a path still work on the root, and the present cases keep their results. The text still comes from parsed.text(), which starts at the root, so everything around the given node is part of the comparison.

Putting at last matters for the existing cases. They use positional braces such as {1, "keep"} or {1, 1, 0, 0}, and a new member anywhere else would shift their meaning. The comments above both structs describe the defaults, so they have to mention the path as well.

For uxtree_delete_nodes_by_attribute, I take <o><r><a k='1'><b k='1'><c/></b></a></r><d k='1'/></o> with recursion and keepBranches. The present helper can only call on o. There a is not on the first level, so it goes with its branch, and the leaf d goes too, which gives "2 " and <o><r/></o>. With the path "r", a is a child of the given node and a branch, so it stays and is entered. Then b goes with c, and d is outside, which gives "1 " and <o><r><a k='1'/></r><d k='1'/></o>. I keep both calls in the test, because the contrast shows that the level depends on the given node. A further case does the same for the exempt attribute: a is spared as a child of r, b one level down is not, and r keeps its place although it has k='1'.

For uxtree_delete_nodes_by_missing_attribute, two cases are useful. In the first, before and after lack k and are leaves, so an escaping walk would remove them. In the second, o has k while r does not, and checkSelf is on. The contract says that protection begins with the given node, so the k of o must not save a. The same case sets removeAttr, so b loses k while after and o keep theirs. The result is "1 " and <o k=''><r><b/></r><after k=''/></o>. I leave b in place in both cases, so neither of them rests on what happens to a given node that loses its last child.

uxtree_remove_nodes_by_attribute has no helper in the text form, and one case does not justify adding one. I write it with a handle from at. Here o, before, r and after all have k='1', and so do a and c below r. The expected count is 2, for a and c, and everything else keeps its place. Since c is the last node below r and sits one level deeper, the walk has to climb out of b and then recognise that it is done.

For uxtree_remove_empty_child_nodes the count means something else: the nodes kept, or the leaves kept with recursion. So before and after, which are empty, must neither go nor change the number. I use both values of recursive, since these may well take different paths in the implementation. A third case empties r completely and expects "0 " with r still in place, because the contract only names children of the given node and what is below them.

For uxtree_hide_empty_nodes, one tree can cover both directions. With showNonEmpty, a becomes hidden and b loses Show, while the empty before gets no Show and the filled after keeps Show='0'. The result is 1, for a alone. I run the same tree without showNonEmpty too, where b keeps its Show='0' and the count is still 1.

I expect all of these to pass, because each expectation follows from the declared contracts or from behaviour that the neighbouring cases already pin on a root. Should one fail, that points at a walk that leaves its branch, and comparing the whole text shows at once which outside node was touched. Nothing in the library or in TestTree has to change for this.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// These are the arguments of uxtree_delete_nodes_by_attribute besides the name k and value 1; the
-// defaults give a non-recursive call with no exempt attribute and no kept branches.
+// The node that a call works on: the one at the path below the root, or the root without a path.
+UXXmlWrapperBase start(const TestTree& tree, const char* path) {
+    if (path == nullptr) return tree;
+    return tree.at(path);
+}
+
+// These are the arguments of uxtree_delete_nodes_by_attribute besides the name k and value 1, and
+// the path of the node to call it on; the defaults give a non-recursive call on the root with no
+// exempt attribute and no kept branches.
 struct DeleteCase {
     int recursive = 0;
     const char* exempt = nullptr;
     int keepBranches = 0;
+    const char* at = nullptr;
 };
 
 std::string deleted(const char* tree, const DeleteCase& how = {}) {
     TestTree parsed(tree);
-    // Returns the count of deleted nodes followed by the tree text afterwards.
-    const int count = uxtree_delete_nodes_by_attribute(&parsed, "k", 1, how.recursive, how.exempt,
+    UXXmlWrapperBase node = start(parsed, how.at);
+    // Returns the count of deleted nodes followed by the text of the whole tree afterwards.
+    const int count = uxtree_delete_nodes_by_attribute(&node, "k", 1, how.recursive, how.exempt,
                                                        how.keepBranches);
     return std::to_string(count) + " " + parsed.text();
 }
@@ -79,6 +88,20 @@
     EXPECT_EQ(tree.text(), tree_text("<o><r/><after k='1'/></o>"));
 }
 
+TEST(uxtree_delete_nodes_by_attribute, TheFirstLevelIsThatBelowTheGivenNode) {
+    // Called on r, the exemption holds for its child a but not for b; r's own k is not tested.
+    EXPECT_EQ(deleted("<o><r k='1'><a k='1' keep=''><b k='1' keep=''/></a></r></o>",
+                      {1, "keep", 0, "r"}),
+              "1 " + tree_text("<o><r k='1'><a k='1' keep=''/></r></o>"));
+
+    // keepBranches spares a when the call is on r, and b goes with c. When it is on o, a is one
+    // level too deep to be spared, and the leaf d goes as well.
+    const char* const tree = "<o><r><a k='1'><b k='1'><c/></b></a></r><d k='1'/></o>";
+    EXPECT_EQ(deleted(tree, {1, nullptr, 1, "r"}),
+              "1 " + tree_text("<o><r><a k='1'/></r><d k='1'/></o>"));
+    EXPECT_EQ(deleted(tree, {1, nullptr, 1}), "2 " + tree_text("<o><r/></o>"));
+}
+
 TEST(uxtree_delete_nodes_by_attribute, HandlesIntoRemovedBranchesBecomeInvalid) {
     TestTree tree("<r><a k='1'><b><c/></b></a><d/></r>");
     std::vector<UXXmlWrapperBase> gone{tree.at("a"), tree.at("a/b"), tree.at("a/b/c")};
@@ -105,19 +128,21 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a k='1'/></r>"));
 }
 
-// These are the arguments of uxtree_delete_nodes_by_missing_attribute for attribute k; recursion
-// is on by default.
+// These are the arguments of uxtree_delete_nodes_by_missing_attribute for attribute k, and the path
+// of the node to call it on; by default recursion is on and the call is on the root.
 struct KeepCase {
     int recursive = 1;
     int removeAttr = 0;
     int keepBranches = 0;
     int checkSelf = 0;
+    const char* at = nullptr;
 };
 
 std::string kept(const char* tree, const KeepCase& how = {}) {
     TestTree parsed(tree);
+    UXXmlWrapperBase node = start(parsed, how.at);
     const int count = uxtree_delete_nodes_by_missing_attribute(
-        &parsed, "k", how.recursive, how.removeAttr, how.keepBranches, how.checkSelf);
+        &node, "k", how.recursive, how.removeAttr, how.keepBranches, how.checkSelf);
     return std::to_string(count) + " " + parsed.text();
 }
 
@@ -169,6 +194,16 @@
     EXPECT_EQ(kept("<r k=''><a/></r>", {1, 1, 0, 0}), "1 " + tree_text("<r k=''/>"));
 }
 
+TEST(uxtree_delete_nodes_by_missing_attribute, StaysBelowTheGivenNode) {
+    // a goes; before and after lack k too, but they are siblings of r and stay.
+    EXPECT_EQ(kept("<o><before/><r><a/><b k=''/></r><after/></o>", {1, 0, 0, 0, "r"}),
+              "1 " + tree_text("<o><before/><r><b k=''/></r><after/></o>"));
+    // With checkSelf, protection begins with r, so o's k does not save a. With removeAttr, b loses
+    // k, while after and o, which are outside r, keep theirs.
+    EXPECT_EQ(kept("<o k=''><r><a/><b k=''/></r><after k=''/></o>", {1, 1, 0, 1, "r"}),
+              "1 " + tree_text("<o k=''><r><b/></r><after k=''/></o>"));
+}
+
 TEST(uxtree_remove_nodes_by_attribute, RemovesEverywhereAndCountsTheRemovals) {
     TestTree tree("<r k='1'><a k='1'><b k='1'/></a><c><d k='1'/><e k='2'/></c><f k=' 1 '/></r>");
 
@@ -198,9 +233,22 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a k='1'/></r>"));
 }
 
-std::string pruned(const char* tree, bool recursive) {
+TEST(uxtree_remove_nodes_by_attribute, StaysBelowTheGivenNode) {
+    TestTree tree(
+        "<o k='1'><before k='1'/><r k='1'><a k='1'/><b><c k='1'/></b></r><after k='1'/></o>");
+    UXXmlWrapperBase node = tree.at("r");
+
+    // a and c go; r itself, its siblings and o have k='1' as well and stay.
+    EXPECT_EQ(uxtree_remove_nodes_by_attribute(&node, "k", 1), 2);
+
+    EXPECT_EQ(tree.text(),
+              tree_text("<o k='1'><before k='1'/><r k='1'><b/></r><after k='1'/></o>"));
+}
+
+std::string pruned(const char* tree, bool recursive, const char* at = nullptr) {
     TestTree parsed(tree);
-    const int count = uxtree_remove_empty_child_nodes(&parsed, recursive);
+    UXXmlWrapperBase node = start(parsed, at);
+    const int count = uxtree_remove_empty_child_nodes(&node, recursive);
     return std::to_string(count) + " " + parsed.text();
 }
 
@@ -235,9 +283,21 @@
     EXPECT_EQ(to_text(root), tree_text("<r/>"));
 }
 
-std::string hidden(const char* tree, bool recursive, bool showNonEmpty) {
+TEST(uxtree_remove_empty_child_nodes, StaysBelowTheGivenNode) {
+    // The empty siblings of r stay and are not counted; b is the one node kept below r.
+    EXPECT_EQ(pruned("<o><before/><r><a/><b>x</b></r><after/></o>", false, "r"),
+              "1 " + tree_text("<o><before/><r><b>x</b></r><after/></o>"));
+    EXPECT_EQ(pruned("<o><before/><r><a><c/></a><b>x</b></r><after/></o>", true, "r"),
+              "1 " + tree_text("<o><before/><r><b>x</b></r><after/></o>"));
+    // r stays even when nothing is left in it.
+    EXPECT_EQ(pruned("<o><r><a/></r><after/></o>", true, "r"),
+              "0 " + tree_text("<o><r/><after/></o>"));
+}
+
+std::string hidden(const char* tree, bool recursive, bool showNonEmpty, const char* at = nullptr) {
     TestTree parsed(tree);
-    const int count = uxtree_hide_empty_nodes(&parsed, recursive, showNonEmpty);
+    UXXmlWrapperBase node = start(parsed, at);
+    const int count = uxtree_hide_empty_nodes(&node, recursive, showNonEmpty);
     return std::to_string(count) + " " + parsed.text();
 }
 
@@ -264,4 +324,18 @@
               "1 " + tree_text("<r><a Show='0'/><b>x</b><c Show='0'><d>y</d></c></r>"));
 }
 
+TEST(uxtree_hide_empty_nodes, StaysBelowTheGivenNode) {
+    // a is hidden, and b is shown again when asked. Outside r, the empty leaf before gets no Show,
+    // and after keeps its Show='0' although it has text.
+    const char* const tree =
+        "<o><before/><r><a/><b Show='0'>x</b></r><after Show='0'>y</after></o>";
+
+    EXPECT_EQ(hidden(tree, true, false, "r"),
+              "1 " + tree_text("<o><before/><r><a Show='0'/><b Show='0'>x</b></r>"
+                               "<after Show='0'>y</after></o>"));
+    EXPECT_EQ(hidden(tree, true, true, "r"),
+              "1 " + tree_text("<o><before/><r><a Show='0'/><b>x</b></r>"
+                               "<after Show='0'>y</after></o>"));
+}
+
 }  // namespace
